RecNoSet and RecNoGet do not follow the rules that Iterate keeps while walking an index. When both range ends are given but no key lies between them, RecNoSet can place the path on an entry beyond the range, where it should report that the path ran past the end. With a filter active, both functions also cross leaf after leaf without dropping the earlier leaves' pins. Neither checks for a timeout as it goes, so a long count cannot be interrupted. Please make record-number walks respect empty ranges, release each leaf as they leave it, and honour the timeout once per leaf. Results for ranges that hold keys must stay the same.

Record numbers are worked out by walking. RecNoSet places a path before the first key of the near end and counts down until it reaches the requested entry. RecNoGet sends a second path, the walker, from the near end towards the caller's path and counts what it passes. Iterate walks the same leaves and already has rules for leaving a leaf and for recognising the far end. The two record-number functions follow those rules only in part, and that is the cause of all the problems here.

The wrong result comes first. In RecNoSet, the near end is placed with PlaceRange, and the function gives up only when that search finds no key at all. A near end can find a key that already lies past the far end, and nothing at that point compares the found key with `to`. The path is then set on the crack before that key, and the counting begins outside the range.

Take the keys "A", "L", "N" and "P", a forward range from "M1" to "M9" inclusive, and a record filter that accepts everything. The near end finds "N", the first key at or after "M1". The far end's last key is "L", which lies behind the start. For record 1, the present filtered loop steps onto "N", sees it pass, brings `remaining` to 0 and returns with the path on "N". The range holds no key, yet the caller gets a record. For record 3, the same loop steps over "N" and "P" and then fails to step, so the outcome is right only because the index ran out.

With the new condition, PastRangeEnd compares "N" with "M9" straight after the placement. "M9" sorts before "N", so the range is recognised as empty, `toEnd` runs, and the result is whatever CheckCurrentState gives for a path past the end. Record 1 and record 3 now behave alike. The test takes `back`, so a backward walk gets the mirrored comparison.

The walk without filters can fail in the same way, though less often. It recognises the far end through `stopHere`, which is tied to the leaf being walked. If the far end's last key is in an earlier leaf, a forward walk never meets that leaf again. Testing the key right after placement covers both branches, because it happens before they separate. That is why I do not put a separate check into each loop.

One alternative is to compare two paths by position, or to call PastRangeEnd for every entry. Positions say nothing about order when the pages differ, so that idea fails exactly where the bug is. A comparison per entry would work but is wasted effort: once the first key is known to lie within the far end, the stop entry is at or after it in walking order, and the existing stop test ends the walk correctly. One comparison per call is enough.

The second problem is what a filtered walk keeps hold of. Iterate drops the pins of the earlier leaf whenever the path arrives on a new page, and the loops that add whole leaves also release before they fetch the next one. The filtered loops in RecNoGet and RecNoSet only step and count. Op releases its list when it is destroyed, so whatever the steps pin there probably stays pinned for the whole count. On a filtered count across 200 leaves, that could mean blocks from all 200 leaves held at once. Under the new lines, the pins are dropped at each change of leaf.

Dropping the pins right after a step is safe for the code that follows. The filtered loops read `walker->Key`, `path->Key`, `RefNr`, `bpipPage` and `bpipItem`, all of which are fields of the path. Iterate already releases at this same point and then compares `path->Key`, so the key evidently does not depend on the leaf's pin. I compare the page before releasing, so many entries on one leaf cost one release, not one per entry.

The third problem is the timeout. Iterate calls nxCheckTimeout once per leaf, while neither the whole-leaf loops nor the filtered loops call it. A record number deep in a large index, or a filter that rejects nearly everything, therefore keeps walking however long ago the time ran out. Once per leaf is the frequency Iterate already uses, and it keeps the check out of the per-entry work. Callers will notice one difference: RecNoGet and RecNoSet can now raise the timeout error in the middle of a walk. It remains to be checked that RecNoSet leaves the path in a defined place when that happens; its handling of other exceptions probably covers it.

Releasing and checking belong together, so I put them in one small function, LeaveLeaf, and let Iterate use it too. Its order there stays the same: release first, then check. The two whole-leaf loops also share the move to the next leaf: read the link, release, fetch, check the kind and count, and work out the entry slot. I move that into GoToNextLeaf, since otherwise the timeout call would have to be added to two copies of the same sequence.

These helpers are local to this source file. A new member function would need a declaration in the engine's header, which I want to leave alone. Fetch and RaiseCorrupt are private members, so a free function cannot call them; GoToNextLeaf therefore receives them as lambdas written inside the member functions. It reads the link out of `aLeaf` before it releases anything, because that leaf's own pin is among those being dropped. A linked block that is not a leaf, or that has no entries, still ends in RaiseCorrupt with the same block number.

RecNoGet has a related wasted walk. With a key filter, PlaceRange looks for the first key that the filter accepts, and the caller's own entry may be one that the filter rejects. Suppose the range starts at "C", the path stands on "K", and the filter accepts only keys from "P" on. The walker starts before "P", never meets "K", and steps to the end of the index before returning 8706. Comparing the two paths after the placement gives the same 8706 at once. I use ComparePaths here because it orders entries, not just their keys, and `before` turns the sign for a backward walk.

Ranges that do hold keys keep their results. For the keys "A", "L", "N" and "P" with the range "B" to "N", the near end finds "L", which is not past "N", so record 1 is "L" and record 2 is "N", as today. An exclusive far end at "L" with a near end at "B" is empty: the found key "L" equals the range key, and equality with an exclusive end counts as past it. A range without a far end should never count as passed, so RecNoSet goes on as before there.

Tests should place an empty range between two keys and call RecNoSet for record 1 with and without a filter, in both directions, once with the neighbouring keys on one leaf and once on two. Each call should leave the path past the end and not on a key. A filtered RecNoGet and RecNoSet over several leaves should agree with a count made through Iterate. A further case should let the timeout expire before a walk across more than one leaf and expect the timeout error, both with and without filters. The case of the rejected caller's entry should still give 8706.

@@ -10,6 +10,37 @@
 
 #include "nxseHeaderAccess.h"
 #include "nxsrTimeoutHandling.h"
+
+namespace {
+
+// Called when a walk leaves a leaf: the pins taken for it are dropped before more are taken, and
+// the timeout is checked once per leaf.
+void LeaveLeaf(TnxReleaseList& aPins) {
+  aPins.Release();
+  nxCheckTimeout();
+}
+
+// Moves aBlock from aLeaf to the next leaf of the chain in walking order, and aSlot to the entry
+// where the walk enters that leaf. aFetch reads a node, and aCorrupt raises for a damaged one.
+// False when the chain ends at aLeaf.
+template <class TFetch, class TCorrupt>
+bool GoToNextLeaf(TnxReleaseList& aPins, PnxBlock aLeaf, TnxBlockNumber& aBlock, std::int32_t& aSlot, bool aBack,
+                  const TFetch& aFetch, const TCorrupt& aCorrupt) {
+  // The link is read first, because the pin of aLeaf is among those dropped.
+  const TnxBlockNumber next = nxseGetU32(aLeaf + (aBack ? nxIdx::PrevLeaf : nxIdx::NextLeaf));
+  if (next == nxIdx::NoBlock) return false;
+  LeaveLeaf(aPins);
+  PnxBlock leaf = aFetch(next);
+  const std::int32_t first = nxseGetU16(leaf + nxIdx::First), count = nxseGetU16(leaf + nxIdx::Count);
+  // A chained leaf must be a leaf and must hold entries, since aSlot is taken from its run.
+  if (leaf[nxIdx::Kind] != nxIdx::KindLeaf || count == 0) aCorrupt(next);
+  aBlock = next;
+  // The walk enters the leaf at its first entry in walking order.
+  aSlot = aBack ? first + count - 1 : first;
+  return true;
+}
+
+}  // namespace
 
 // ---- Ranges ----------------------------------------------------------------------------------
 
@@ -261,9 +292,7 @@
     }
     if (path->bpipPage != leafSeen) {
       leafSeen = path->bpipPage;
-      // Pins of the earlier leaf are dropped before more are taken.
-      op.release->Release();
-      nxCheckTimeout();
+      LeaveLeaf(*op.release);
     }
     // Each entry is compared only in a leaf not known to lie within the range.
     if (!withinLeaf() && PastRangeEnd(to, path->Key, aBackward)) {
@@ -325,6 +354,9 @@
   if (from.riValid) {
     // With no key at the near end, there is nothing to count.
     if (!PlaceRange(op, from, !back, walker.get(), aKeyFilter)) return 8706;
+    // When the key filter rejects the path's own entry, the first accepted key can lie past it:
+    // the walker would then never meet the path.
+    if (before(ComparePaths(path, walker.get()))) return 8706;
     walker->Position = back ? ippOnCrackAfter : ippOnCrackBefore;
   } else if (back) {
     walker->SetToEof();
@@ -360,23 +392,24 @@
       // Going forward, this adds the entries from slot to the leaf's end; going backward, from
       // slot down to First.
       counted += static_cast<std::uint32_t>(back ? slot - first + 1 : first + count - slot);
-      const TnxBlockNumber next = nxseGetU32(leaf + (back ? nxIdx::PrevLeaf : nxIdx::NextLeaf));
-      if (next == nxIdx::NoBlock) return 8706;
-      // The finished leaf's pins are dropped before the next leaf is fetched.
-      op.release->Release();
-      PnxBlock nextLeaf = Fetch(op, next, false);
-      // A chained leaf must be a leaf and must hold entries, since slot is taken from its run.
-      if (nextLeaf[nxIdx::Kind] != nxIdx::KindLeaf || nxseGetU16(nextLeaf + nxIdx::Count) == 0) RaiseCorrupt(next);
-      block = next;
-      // The walk enters the next leaf at its first entry in walking order.
-      slot = back ? nxseGetU16(nextLeaf + nxIdx::First) + nxseGetU16(nextLeaf + nxIdx::Count) - 1
-                  : nxseGetU16(nextLeaf + nxIdx::First);
+      // A chain that ends before the path's leaf is met gives 8706.
+      if (!GoToNextLeaf(
+              *op.release, leaf, block, slot, back,
+              [&](TnxBlockNumber aNext) { return Fetch(op, aNext, false); },
+              [&](TnxBlockNumber aNext) { RaiseCorrupt(aNext); }))
+        return 8706;
     }
   }
   // With filters, each entry is stepped over and counted if it passes both filters; the path's own
   // entry is counted only if it passes.
+  // leafSeen is the leaf whose pins are held, as in IterateDirection.
+  TnxBlockNumber leafSeen = walker->bpipPage;
   for (;;) {
     if (!(back ? StepPrior(op, walker.get(), nullptr) : StepNext(op, walker.get(), nullptr))) return 8706;
+    if (walker->bpipPage != leafSeen) {
+      leafSeen = walker->bpipPage;
+      LeaveLeaf(*op.release);
+    }
     if ((!aKeyFilter || aKeyFilter->MatchesKey(walker->Key)) && RecordPasses(aTrans, walker->RefNr, aFilter))
       ++counted;
     if (walker->bpipPage == path->bpipPage && walker->bpipItem == path->bpipItem) {
@@ -436,7 +469,9 @@
     // toStart comes first, so that a range without a near end is walked from the index end.
     toStart();
     if (from.riValid) {
-      if (!PlaceRange(op, from, !back, path, aKeyFilter)) {
+      // If the first key from the near end already lies past the far end, the range is empty, and
+      // the walk would never meet stop.
+      if (!PlaceRange(op, from, !back, path, aKeyFilter) || PastRangeEnd(to, path->Key, back)) {
         toEnd();
         return path->CheckCurrentState();
       }
@@ -471,25 +506,27 @@
           return 0;
         }
         remaining -= static_cast<std::uint32_t>(avail);
-        const TnxBlockNumber next = nxseGetU32(leaf + (back ? nxIdx::PrevLeaf : nxIdx::NextLeaf));
         // If the stop's leaf or the end of the chain is used up before the record is reached, the
         // path goes past the end.
-        if (stopHere || next == nxIdx::NoBlock) {
+        if (stopHere || !GoToNextLeaf(
+                            *op.release, leaf, block, slot, back,
+                            [&](TnxBlockNumber aNext) { return Fetch(op, aNext, false); },
+                            [&](TnxBlockNumber aNext) { RaiseCorrupt(aNext); })) {
           toEnd();
           return path->CheckCurrentState();
         }
-        op.release->Release();
-        PnxBlock nextLeaf = Fetch(op, next, false);
-        if (nextLeaf[nxIdx::Kind] != nxIdx::KindLeaf || nxseGetU16(nextLeaf + nxIdx::Count) == 0) RaiseCorrupt(next);
-        block = next;
-        slot = back ? nxseGetU16(nextLeaf + nxIdx::First) + nxseGetU16(nextLeaf + nxIdx::Count) - 1
-                    : nxseGetU16(nextLeaf + nxIdx::First);
       }
     }
     // With filters, each passing entry counts down. The stop entry is counted before the stop
     // test, so it can itself be the target.
+    // leafSeen is the leaf whose pins are held, as in IterateDirection.
+    TnxBlockNumber leafSeen = path->bpipPage;
     for (;;) {
       if (!(back ? StepPrior(op, path, nullptr) : StepNext(op, path, nullptr))) return path->CheckCurrentState();
+      if (path->bpipPage != leafSeen) {
+        leafSeen = path->bpipPage;
+        LeaveLeaf(*op.release);
+      }
       if ((!aKeyFilter || aKeyFilter->MatchesKey(path->Key)) && RecordPasses(aTrans, path->RefNr, aFilter) &&
           --remaining == 0)
         return path->CheckCurrentState();
